In "wildcard" and "like" masks, a range between two Russian letters goes by Windows-1251 byte codes, and "ё" lies outside the block "а".."я" there. So "[а-я]" refuses "ё", "[а-ё]" accepts nothing, and "[ё-я]" accepts "а" and various signs. People who write formulas expect the alphabet. A range whose two ends are Russian letters, in either case, should follow the alphabet with "ё" between "е" and "ж", also inside a negated set. Ends given against the alphabet, as in "[ё-а]", should accept nothing. Other ranges must keep their present meaning.

ReadSet turns a range into table bits by folding both ends and then setting each bit from `from` to `to`. This rests on the assumption that byte order is alphabetical order. The assumption holds for Latin letters, so "[A-C]" correctly becomes the three bytes a..c. It does not hold for the Russian alphabet in Windows-1251, because "а".."я" fill 0xE0 to 0xFF without a break, while the small "ё" is 0xB8, well below "а".

Three kinds of range go wrong because of that. A range that passes over the place of "ё", such as "[а-я]", leaves bit 0xB8 clear. A range that ends in "ё", such as "[а-ё]", has `from` 0xE0 above `to` 0xB8, so the loop never runs and the set is silently empty. A range that starts with "ё" runs from 0xB8 upwards, so it takes in the non-Russian bytes below 0xE0 and also the letters "а".."е", which precede "ё" in the alphabet.

The values make this concrete. For "[ё-я]" the present loop sets 72 bits, 0xB8 to 0xFF, and "а" at 0xE0 is among them. With alphabetical places, "а" is 0, "е" is 5, "ё" is 6, "ж" is 7 and "я" is 32. The same range then covers places 6 to 32, which are 27 letters, and "а" is no longer accepted. For "[а-ё]" the present table is empty, so "б" is refused. Under the new rule the range covers places 0 to 6, the seven letters "а".."ё", and "б" is accepted.

The simplest remedy would be to set bit 0xB8 whenever a range spans both "е" and "ж". That mends "[а-я]", but it leaves "[а-ё]" empty and "[ё-я]" too wide, since in those cases the end itself has the wrong position. Comparing alphabetical places instead of bytes settles all three cases with one rule, so I prefer a small function that gives a letter's place and a range routine that compares places.

Another option is to fold "ё" to "е", as some searches do. I reject it because it would make a plain "е" in a mask match "ё" as well, which nobody asks for here. It would also reach beyond ranges, since Folded is the common folding step for the mask. The shared routine Cp1251Lower must stay as it is too, because other parts of the program rely on it for case conversion only.

The new rule applies only when both folded ends are Russian letters. If one end is something else, as in "[0-я]", there is no common alphabet to follow, so the byte loop remains. That range already includes "ё", because 0xB8 lies between 0x30 and 0xFF, so it loses nothing. Ranges with a Ukrainian or Serbian letter at an end also stay in byte order. Placing those letters would mean choosing among several alphabets, and I do not want to decide that here. For the same reason, "[а-я]" gains only "ё" and no other letter.

Case needs no separate treatment. Both ends pass through Folded before the range is built, and Cp1251Lower covers every letter of the code page, so "Ё" arrives as 0xB8 and "А" as 0xE0. "[А-Я]" therefore gives the same table as "[а-я]". The letter test can simply be "0xE0 or above, or 0xB8", because "я" is the last byte value and no upper bound is needed.

A reversed range needs a deliberate answer. Today "[я-а]" sets no bits and raises no fault, and that remains so, because no place is both at least 32 and at most 0. The range "[ё-а]" does change: by byte codes it runs from 0xB8 to 0xE0 and accepts "ё", "а" and the bytes between them, while by the alphabet it is reversed and accepts nothing. This agrees with how other reversed ranges behave, and turning them into faults would be a separate decision.

Negation follows without extra code, because the table is flipped after the members are in. "[!а-я]" accepts "ё" today, since bit 0xB8 is clear before the flip. With the bit set by the range, the flip clears it and "ё" is refused. A formula that uses such a mask to find text outside the Russian alphabet gets the answer it probably intends. A single member still sets just its own bit, and the faults for a range without an end, an empty set and a missing bracket stay where they are.

Both formula operators are affected, because "wildcard" passes its mask to CalcMatchesMask directly and "like" passes one converted by LikeToMask. The conversion probably leaves sets alone, which is worth checking with one "like" case. The cost is a short loop over at most 72 byte values while the mask is compiled, and the table remains a single lookup for each character tested.

Tests should give the bytes explicitly, so that the encoding of the test source does not matter. They should check that "[\xE0-\xFF]" accepts \xB8 and \xA8, that its negated form refuses both, that "[\xE0-\xB8]" accepts \xE5 but not \xE6, and that "[\xB8-\xFF]" accepts \xE6 but neither \xE0 nor \xB9. One case should pin "[\xB8-\xE0]" as accepting nothing. Two more, "[A-C]" and "[0-\xFF]", should confirm that ranges outside the rule still follow byte codes.

@@ -1,7 +1,8 @@
 /*
  * Compiles a mask into items (literal, any character, any run, set), with every letter folded by
  * Cp1251Lower. It then matches the text, keeping only the most recent "*" as a point to go back
- * to. A set is a 256-bit table of folded bytes, so membership is one lookup.
+ * to. A set is a 256-bit table of folded bytes, so membership is one lookup. A range between two
+ * Russian letters follows the alphabet, "ё" included; any other range follows the byte codes.
  */
 #include "Service/Formula/CalcWildcard.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Russian small letters in Windows-1251. The bytes from "а" to "я" (0xFF, the last byte) are in
+// alphabetical order, but "ё" lies apart, below "а"; the alphabet has it right after "е".
+constexpr unsigned char kSmallA = 0xE0;
+constexpr unsigned char kSmallYe = 0xE5;
+constexpr unsigned char kSmallYo = 0xB8;
+
 struct TMaskItem {
     enum Kind { Literal, AnyChar, AnyRun, Set } kind = Literal;
     char ch = 0;
@@ -21,7 +28,37 @@
 
 unsigned char Folded(char c) { return static_cast<unsigned char>(Cp1251Lower(c)); }
 
-// Reads "[...]" starting after the "["; returns the position after "]".
+// For a folded byte: is it one of "а".."я" or "ё"?
+bool IsRussianLetter(unsigned char c) { return c >= kSmallA || c == kSmallYo; }
+
+// The place of a folded Russian letter in the alphabet: "а" is 0, "е" 5, "ё" 6, "ж" 7, "я" 32.
+unsigned AlphabetPlace(unsigned char c) {
+    if (c == kSmallYo) return kSmallYe - kSmallA + 1u;
+    unsigned place = c - kSmallA;
+    return c > kSmallYe ? place + 1 : place;
+}
+
+// Adds the range between two folded bytes, both ends included. A range whose ends are in the
+// wrong order adds nothing.
+void AddRange(std::bitset<256>& accepted, unsigned char from, unsigned char to) {
+    if (!IsRussianLetter(from) || !IsRussianLetter(to)) {
+        // "[A-C]" folds to a..c and sets three bits.
+        for (unsigned c = from; c <= to; ++c) accepted.set(c);
+        return;
+    }
+    // By byte codes "[а-я]" would miss "ё", and "[ё-я]" would take in "а" and several signs.
+    const unsigned first = AlphabetPlace(from);
+    const unsigned last = AlphabetPlace(to);
+    for (unsigned c = kSmallYo; c < accepted.size(); ++c) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!IsRussianLetter(letter)) continue;
+        const unsigned place = AlphabetPlace(letter);
+        if (place >= first && place <= last) accepted.set(c);
+    }
+}
+
+// Reads "[...]" starting after the "["; returns the position after "]". Members are single
+// characters and ranges (AddRange).
 size_t ReadSet(std::string_view mask, size_t i, TMaskItem& item) {
     item.kind = TMaskItem::Set;
     bool negate = i < mask.size() && mask[i] == '!';
@@ -29,22 +66,21 @@
     bool any = false;
     while (i < mask.size() && mask[i] != ']') {
         unsigned char from = Folded(mask[i]);
-        unsigned char to = from;
         if (i + 1 < mask.size() && mask[i + 1] == '-') {
             // A range with no end, as in "[a-" or "[a-]", is a fault.
             if (i + 2 >= mask.size() || mask[i + 2] == ']') RaiseCalcFault("malformed mask");
-            to = Folded(mask[i + 2]);
+            AddRange(item.set, from, Folded(mask[i + 2]));
             i += 2;
+        } else {
+            item.set.set(from);
         }
-        // "[A-C]" folds to a..c and sets three bits.
-        for (unsigned c = from; c <= to; ++c) item.set.set(c);
         any = true;
         ++i;
     }
     // "[]" (no members) and "[abc" (no closing bracket) both raise here.
     if (i >= mask.size() || !any) RaiseCalcFault("malformed mask");
     // Negation flips the table after all members are in, so "[!a]" accepts every folded byte
-    // except a.
+    // except a, and "[!а-я]" refuses "ё" together with the other Russian letters.
     if (negate) item.set.flip();
     return i + 1;
 }
